The test of a successful extraction beside the user's files spells out the names it shares with the archive again at each step, and its checks pick entries by number, as in `entries[1]` and `entries[3]`. A reader has to count to see which entries collide, and adding a case means changing several spots consistently. The test should say once which entries collide, with its existing checks kept.

The test packs four entries, two of which have names the user already holds: `readme.txt` and `pkg/b.txt`. That split is the point of the case, yet the code never states it. It is implied by two `writeTestFile` calls, repeated in the `readme` and `b` snapshots, and repeated again in `replaceable` and in the `expectKept` calls. The completeness checks express it as positions: `entries[1]` and `entries[3]` must always arrive, `entries[0]` and `entries[2]` only with overwrite. If someone inserts an entry at the front of the list, those numbers silently point at different files.

I want the split to be the data itself, so I declare two lists, `taken` and `fresh`, and build the packed list from both. The user's files then follow from `taken`: a loop writes one for each name and stores its `Kept` snapshot under its path in `usersFiles`. Naming each entry with its own variable would remove the numbers, but the colliding names would still be repeated in the setup and in both branches. With two lists, another colliding entry in a folder the test already makes needs only one more element in `taken`.

For `pkg/b.txt` with overwrite set, the present lines check `entries[2]` for completeness and add a separately typed path to `replaceable`. In the new lines the completeness check takes `taken`, and the loop over `usersFiles` supplies that same path. Without overwrite, the loop passes the path and its snapshot to `expectKept`, and `replaceable` stays empty, as it does now. `pkg/a.txt` is in `fresh`, so it is expected whole in both modes and never appears among the replaceable paths.

`usersFiles` is a `std::map`, so iterating over it yields the paths in ascending order. `replaceable` is therefore already sorted when it is compared with `replaced`, and its own `std::sort` becomes unnecessary. `replaced` still needs sorting, because it comes from the trace report in whatever order the renames happened. I keep it a vector so that a path replaced twice would still make the comparison fail.

Two details of the input shift. The list given to `pack` now has the colliding entries first, which is harmless because no check here depends on archive order. The user's texts are now derived from the entry names, so `pkg/b.txt` holds "the user's pkg/b.txt" instead of "the user's b". Each still differs from the archive's text, which the checks need in order to tell a kept file from a replaced one. The user's `readme.txt` also remains shorter than the archive's. `notes.txt` matches no entry, so it keeps its own variable and its unconditional check. The existing overwrite and keep runs already cover both branches, so no further case is needed.

@@ -146,17 +146,21 @@
 
 TEST_P(LongTracedSuccess, BesideTheUsersFileOfAnEntrysName) {
     const bool overwrite = GetParam();
-    const Entries entries = {{"readme.txt", "the archive's readme, longer\n"},
-                             {"pkg/a.txt", "a\n"},
-                             {"pkg/b.txt", "the archive's b\n"},
-                             {"pkg/big.bin", randomBytes(3 << 20, 11)}};
+    // The user has a file under each name in `taken`, none under those in `fresh`.
+    const Entries taken = {{"readme.txt", "the archive's readme, longer\n"},
+                           {"pkg/b.txt", "the archive's b\n"}};
+    const Entries fresh = {{"pkg/a.txt", "a\n"}, {"pkg/big.bin", randomBytes(3 << 20, 11)}};
+    Entries entries = taken;
+    entries.insert(entries.end(), fresh.begin(), fresh.end());
     pack(path("scan/bundle.zip"), entries);
     makeTestDirs(path("scan/pkg"));
-    writeTestFile(path("scan/readme.txt"), "the user's readme\n");
-    writeTestFile(path("scan/pkg/b.txt"), "the user's b\n");
+    std::map<std::string, Kept> usersFiles;  // by path
+    for (const auto& [name, content] : taken) {
+        const std::string file = path("scan/" + name);
+        writeTestFile(file, "the user's " + name + "\n");
+        usersFiles[file] = kept(file);
+    }
     writeTestFile(path("scan/notes.txt"), "the user's notes\n");
-    const Kept readme = kept(path("scan/readme.txt"));
-    const Kept b = kept(path("scan/pkg/b.txt"));
     const Kept notes = kept(path("scan/notes.txt"));
 
     Settings s;
@@ -165,18 +169,18 @@
     const std::vector<std::string> log = restart(s);
     EXPECT_TRUE(contains(log, "解压完成: bundle.zip → " + path("scan"))) << last.err;
     expectKept(path("scan/notes.txt"), notes);
-    expectComplete(path("scan"), {entries[1], entries[3]});
-    std::vector<std::string> replaceable;
-    if (overwrite) {
-        expectComplete(path("scan"), {entries[0], entries[2]});
-        replaceable = {path("scan/readme.txt"), path("scan/pkg/b.txt")};
-    } else {
-        expectKept(path("scan/readme.txt"), readme);
-        expectKept(path("scan/pkg/b.txt"), b);
+    expectComplete(path("scan"), fresh);
+    if (overwrite) expectComplete(path("scan"), taken);
+    std::vector<std::string> replaceable;  // sorted, as the map's paths are
+    for (const auto& [file, before] : usersFiles) {
+        if (overwrite) {
+            replaceable.push_back(file);
+        } else {
+            expectKept(file, before);
+        }
     }
     EXPECT_EQ(workFoldersUnder(path("scan")), std::vector<std::string>{});
     const TraceReport report = expectOwnChangesOnly(trace, replaceable);
-    std::sort(replaceable.begin(), replaceable.end());
     std::vector<std::string> replaced = report.replacedByArchive;
     std::sort(replaced.begin(), replaced.end());
     EXPECT_EQ(replaced, replaceable);
